A text in a proportional font reports a changed rectangle that reaches a whole line height beyond its box on every side. One line of text therefore claims three lines of screen, and whatever stands above and below it counts as changed too. Texts set directly from a monospaced font's glyphs already report only as far as the font's ink reaches.

For texts made up of printable Latin-1 characters that the font has, the reported rectangle should stay close to the real ink at top and bottom in proportional fonts as well. It must still cover every pixel drawn. The drawn pixels and measured widths must not change.

At its end, OutTextXY reports a drawn text in one of two ways. If SetFromGlyphs holds, the rectangle is the text's box widened by ReachLeft, ReachTop, ReachRight and ReachBottom, which are measured from the font's glyphs. Otherwise the text is drawn with drawStaticText, and the rectangle is the box passed to FigureBox with a margin of h, the line height, on every side.

The cause lies in MonospacedGlyphs. It returns an empty result as soon as QFontInfo says that the font is not fixed pitch, so no ink is measured for a proportional font. The reach exists only as a by-product of finding glyphs that can be set one step apart, although how far a glyph's ink rises or falls has nothing to do with its advance. The fallback comment admits as much when it speaks of a generous margin.

This matters because every damage record and the main window work from that rectangle. The console's contract is that drawing reports a little more than it changed, never less, and two extra line heights are not a little. Labels and status texts often stand directly above or below other things, so the surplus pulls those neighbours in as well.

Take a proportional text with its corner at left 200 and top 100, a width w of 60 and a line height h of 15. The present call is FigureBox(200, 100, 259, 114, 15), which spans rows 85 to 129 and columns 185 to 274. That is 45 rows for a text whose box has 15.

Suppose the highest ink in that font starts 2 pixels below the top of the box and the lowest ends half a pixel above its bottom. The formula already used for monospaced fonts then gives a ReachTop of 0, because the ceiling of -2 plus 1 is negative, and a ReachBottom of 1. The new rectangle spans rows 100 to 115, so 16 rows instead of 45, with the same columns as before.

So I separate the two kinds of knowledge. The struct becomes TFontGlyphs. It first holds the vertical reach and the set of characters it was measured for, which apply to any font, and then the part that only a monospaced font fills in. An invalid Raw still means that the font's texts are shaped, so the test in SetFromGlyphs and the drawing from glyphs need no change.

FontGlyphs lays out "00" for every font, as the present code does for monospaced ones, because the glyph run gives both the font engine in use and the baseline. It then goes through the plain Latin-1 characters and skips those whose glyph index is 0. The ink of the rest counts towards the vertical reach. The check that a glyph advances by exactly one step, and the horizontal reach that depends on the step, run only when WholeStep finds a usable step. The conditions for that step are the present ones: fixed pitch, a positive whole distance between the two glyphs and a whole left edge.

I considered measuring each shaped text exactly, through its own layout and the bounds of its glyph runs. That would also cover characters outside Latin-1, but it shapes every new text once more, and the comments here already name shaping as most of the cost of a text never drawn before. A reach per font costs one pass over fewer than 200 glyphs when the font is made, and after that a simple test per character. The price is that making a proportional font now takes longer. I accept that, because made fonts are kept and reused.

I also considered using the measured ink on the left and right of shaped texts. For monospaced glyphs that is sound, since each one sits exactly one step after the last. In a shaped text, kerning moves glyphs closer together, so an earlier glyph's overhang is not strictly bounded by the advance of the last one. I therefore keep the line height as the margin at the sides and tighten only top and bottom, where kerning between Latin letters moves nothing.

The reach may only be trusted for characters that were measured. InkMeasured requires every character to be at most 0xFF and present in Measured. A text with an arrow such as U+2192 fails that test, since its glyph may come from a fallback font with a different height, and it keeps the margin of h on all sides. The soft hyphen is not a plain character, so it leads to the old margin too. If the sample does not lay out as one run of two glyphs, Measured stays empty and every non-empty text in that font gets the old margin.

A ligature is a glyph of its own that the pass over single characters does not measure. Its ink should rise and fall like that of the letters it joins, and the reach carries one extra pixel for the rounding of outlines to pixels. I consider that enough, but it is an inference about fonts, so a test with "fi" and "fl" is worthwhile.

Two monospaced cases gain as well. A fixed-pitch font whose step is not a whole number gets no reach today and will now have its vertical one. A text that is shaped because one Latin-1 glyph is wider than the step gets the tighter rows too. In return, ReachTop and ReachBottom of a monospaced font now include such odd glyphs, so they could be slightly larger than before in a font that has them. The horizontal reach still counts only the glyphs that take one step.

In OutTextXY the choice of rectangle moves into TextDamage, which keeps the three cases side by side, and the function makes a single report after drawing. The drawing calls themselves stay as they are: DrawFromGlyphs for texts set from glyphs, drawStaticText with ShapedText for the others. No pixel moves, and neither widths nor heights are touched. The background fill covers exactly the box, and each of the three rectangles contains the box.

A test should draw texts in "MS Sans Serif" and "Times New Roman", normal and bold and at several sizes, and check that every changed pixel lies inside the recorded damage. Accented capitals, letters with descenders, "fi" and a text with an opaque background belong among the samples. A second check should require the damage of a Latin-1 text to be clearly lower than three line heights, which fails today. A third should confirm that a text with a character beyond Latin-1 is still covered completely.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -30,22 +31,39 @@
 QFont CurrentFont;
 std::unique_ptr<QFontMetrics> Metrics;
 
-// The glyphs of a monospaced font for texts drawn without shaping them.
+// What is known of a font's glyphs before a text is shaped: how far their ink
+// reaches above and below a text's box and, for a monospaced font, the glyphs
+// themselves for texts drawn without shaping them.
+//
+// The reach bounds the rectangle that a drawn text reports as changed. With a
+// whole line height in its place one line of text would report three, and
+// what stands above and below it would count as changed as well.
+//
 // Shaping a text is most of the cost of one never drawn before, and the
 // clock is such a text at every step. With full hinting the shaping puts
 // the glyphs of a monospaced font a whole number of pixels apart, one glyph
 // per character, so a text of plain characters comes out the same when its
 // glyphs are set that far apart (a test compares the two).
-struct TMonospacedGlyphs {
+struct TFontGlyphs {
+  // The Latin-1 characters whose ink was measured. Not among them are control
+  // characters, the soft hyphen and characters the font lacks: those come
+  // from another font, of which nothing is known here.
+  std::bitset<256> Measured;
+  // How far the ink of the measured characters may reach beyond the text's
+  // box at the top and at the bottom, however the text is drawn.
+  int ReachTop = 0, ReachBottom = 0;
+
+  // The rest is for monospaced fonts only.
   QRawFont Raw; // invalid: the font's texts are shaped
   // The glyph of each Latin-1 character that takes exactly one step; 0 for
-  // the others (control characters, the soft hyphen, which shaping hides,
-  // and characters the font lacks or sets wider or narrower).
+  // the others (those not measured, and characters the font sets wider or
+  // narrower).
   std::array<quint32, 256> Glyphs{};
   int Step = 0;
   QPointF Origin; // where shaping puts the first glyph, from the box's top left
-  // How far the glyphs' ink may reach beyond the text's box on each side.
-  int ReachLeft = 0, ReachTop = 0, ReachRight = 0, ReachBottom = 0;
+  // How far the ink may reach beyond the box at the sides when the glyphs are
+  // set one step apart.
+  int ReachLeft = 0, ReachRight = 0;
 };
 
 // Fonts made before, with their metrics. A view switches between a few
@@ -58,11 +76,11 @@
   QFont Font;
   QFontMetrics Metrics;
   int CharWidth = 0, CharHeight = 0;
-  TMonospacedGlyphs Monospaced;
+  TFontGlyphs Glyphs;
 };
 std::vector<TMadeFont> MadeFonts;
-// The monospaced glyphs of CurrentFont.
-TMonospacedGlyphs CurrentGlyphs;
+// What is known of the glyphs of CurrentFont.
+TFontGlyphs CurrentGlyphs;
 constexpr size_t MadeFontsKept = 16;
 int HorizontalJustify = 0, VerticalJustify = 0;
 int TextBackground = 0;
@@ -97,43 +115,68 @@
   return (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF && c != 0xAD);
 }
 
-TMonospacedGlyphs MonospacedGlyphs(const QFont& font) {
-  TMonospacedGlyphs monospaced;
-  if (!QFontInfo(font).fixedPitch()) return monospaced;
-  // Where shaping puts two glyphs, and in which font engine.
+// Where shaping puts two glyphs of the font, and in which font engine; a run
+// without positions if they do not come as one run of two.
+QGlyphRun SampleRun(const QFont& font) {
   QTextLayout layout(QStringLiteral("00"), font);
   layout.beginLayout();
   layout.createLine();
   layout.endLayout();
   const QList<QGlyphRun> runs = layout.glyphRuns();
-  if (runs.size() != 1 || runs[0].positions().size() != 2) return monospaced;
-  const QPointF first = runs[0].positions()[0];
-  const qreal step = runs[0].positions()[1].x() - first.x();
+  if (runs.size() != 1 || runs[0].positions().size() != 2) return QGlyphRun();
+  return runs[0];
+}
+
+// The whole number of pixels from one glyph of a monospaced font to the next;
+// 0 if the font is proportional or its glyphs do not fall on whole pixels.
+int WholeStep(const QFont& font, const QGlyphRun& sample) {
+  if (!QFontInfo(font).fixedPitch()) return 0;
+  const QList<QPointF> positions = sample.positions();
+  const qreal first = positions[0].x();
+  const qreal step = positions[1].x() - first;
   // The baseline may lie between rows; the glyphs' left edges must not.
-  if (!(step > 0 && step == std::round(step) && first.x() == std::round(first.x())))
-    return monospaced;
-  const QRawFont raw = runs[0].rawFont();
-  const int height = QFontMetrics(font).height();
-  // The ink of every glyph in its cell; a pixel more each way for the
-  // rounding of its outline to pixels.
-  QRectF ink;
+  if (!(step > 0 && step == std::round(step) && first == std::round(first))) return 0;
+  return static_cast<int>(step);
+}
+
+// The pixels to allow for ink that goes `beyond` an edge of the text's box
+// (negative: it ends inside); one more for the rounding of outlines to pixels.
+int ReachBeyond(qreal beyond) {
+  return std::max(0, static_cast<int>(std::ceil(beyond)) + 1);
+}
+
+TFontGlyphs FontGlyphs(const QFont& font) {
+  TFontGlyphs known;
+  const QGlyphRun sample = SampleRun(font);
+  if (sample.positions().isEmpty()) return known;
+  const QRawFont raw = sample.rawFont();
+  const QPointF first = sample.positions()[0];
+  const int step = WholeStep(font, sample);
+  // The ink of every glyph set at the start of a text's box, and of those
+  // among them that take exactly one step.
+  QRectF ink, stepInk;
   for (char16_t c = 0; c < 256; ++c) {
     if (!PlainCharacter(c)) continue;
     const QList<quint32> glyph = raw.glyphIndexesForString(QString(QChar(c)));
     if (glyph.size() != 1 || glyph[0] == 0) continue;
+    const QRectF glyphInk = raw.boundingRect(glyph[0]).translated(first);
+    known.Measured.set(c);
+    ink |= glyphInk;
+    if (step == 0) continue;
     const QList<QPointF> advance = raw.advancesForGlyphIndexes(glyph);
     if (advance.size() != 1 || advance[0].x() != step || advance[0].y() != 0) continue;
-    monospaced.Glyphs[c] = glyph[0];
-    ink |= raw.boundingRect(glyph[0]).translated(first);
+    known.Glyphs[c] = glyph[0];
+    stepInk |= glyphInk;
   }
-  monospaced.ReachLeft = std::max(0, static_cast<int>(std::ceil(-ink.left())) + 1);
-  monospaced.ReachTop = std::max(0, static_cast<int>(std::ceil(-ink.top())) + 1);
-  monospaced.ReachRight = std::max(0, static_cast<int>(std::ceil(ink.right() - step)) + 1);
-  monospaced.ReachBottom = std::max(0, static_cast<int>(std::ceil(ink.bottom() - height)) + 1);
-  monospaced.Raw = raw;
-  monospaced.Step = static_cast<int>(step);
-  monospaced.Origin = first;
-  return monospaced;
+  known.ReachTop = ReachBeyond(-ink.top());
+  known.ReachBottom = ReachBeyond(ink.bottom() - QFontMetrics(font).height());
+  if (step == 0) return known;
+  known.ReachLeft = ReachBeyond(-stepInk.left());
+  known.ReachRight = ReachBeyond(stepInk.right() - step);
+  known.Raw = raw;
+  known.Step = step;
+  known.Origin = first;
+  return known;
 }
 
 // True if the text can be set from the current font's monospaced glyphs.
@@ -142,6 +185,14 @@
   for (const QChar c : drawable)
     if (c.unicode() > 0xFF || CurrentGlyphs.Glyphs[c.unicode()] == 0) return false;
   return true;
+}
+
+// True if the current font's ReachTop and ReachBottom hold for the text: each
+// of its characters is one whose ink was measured.
+bool InkMeasured(const QString& drawable) {
+  return std::all_of(drawable.begin(), drawable.end(), [](QChar c) {
+    return c.unicode() <= 0xFF && CurrentGlyphs.Measured.test(c.unicode());
+  });
 }
 
 // Draws a text for which SetFromGlyphs holds with its box's corner at topLeft.
@@ -192,6 +243,25 @@
   return ShapedTexts.insert(key, shaped).value();
 }
 
+// The rectangle that a text drawn in the current font may have changed; its
+// box is w wide and h high with the corner at (left, top). The box itself is
+// always inside, for the background.
+TRect TextDamage(const QString& drawable, long long left, long long top, int w, int h) {
+  const TFontGlyphs& glyphs = CurrentGlyphs;
+  const long long right = left + w - 1, bottom = top + h - 1;
+  // As far as the font's glyphs reach at most.
+  if (SetFromGlyphs(drawable))
+    return FigureBox(left - glyphs.ReachLeft, top - glyphs.ReachTop, right + glyphs.ReachRight,
+                     bottom + glyphs.ReachBottom, 0);
+  // Shaping moves glyphs sideways (kerning), so a shaped text keeps a
+  // generous margin at its sides; its rows are those of its glyphs.
+  if (InkMeasured(drawable))
+    return FigureBox(left - h, top - glyphs.ReachTop, right + h, bottom + glyphs.ReachBottom, 0);
+  // Glyphs of which nothing is known, perhaps from another font, may be
+  // higher than the line: a generous margin on every side.
+  return FigureBox(left, top, right, bottom, h);
+}
+
 // Tells the text record about a text drawn with its box's corner at (left,
 // top): the box of its visible characters, and the whole box as the cover of
 // its background.
@@ -219,7 +289,7 @@
   const QFontMetrics metrics(font);
   MadeFonts.push_back({name, pixelHeight, bold, font, metrics,
                        metrics.horizontalAdvance(QStringLiteral("T")), metrics.height(),
-                       MonospacedGlyphs(font)});
+                       FontGlyphs(font)});
   return MadeFonts.back();
 }
 
@@ -235,7 +305,7 @@
             QString::number(made.PixelHeight) +
             (made.Bold ? QLatin1String("b\n") : QLatin1String("\n"));
   Metrics = std::make_unique<QFontMetrics>(made.Metrics);
-  CurrentGlyphs = made.Monospaced;
+  CurrentGlyphs = made.Glyphs;
   CharWidth = made.CharWidth;
   CharHeight = made.CharHeight;
 }
@@ -317,17 +387,11 @@
   UseTextPen(ColourOf(colour));
   // The same glyphs as drawText puts there: set one step apart, or shaped,
   // with the shaping kept for the next time the text comes.
-  if (SetFromGlyphs(drawable)) {
+  if (SetFromGlyphs(drawable))
     DrawFromGlyphs(painter, box.topLeft(), drawable);
-    // As far as the font's glyphs reach at most.
-    const TMonospacedGlyphs& glyphs = CurrentGlyphs;
-    NotifyScreenChanged(FigureBox(left - glyphs.ReachLeft, top - glyphs.ReachTop,
-                                  left + w - 1 + glyphs.ReachRight,
-                                  top + h - 1 + glyphs.ReachBottom, 0));
-    return;
-  }
-  painter.drawStaticText(box.topLeft(), ShapedText(drawable));
+  else
+    painter.drawStaticText(box.topLeft(), ShapedText(drawable));
   // Glyphs may reach a little beyond their advance and line height (the
-  // slant of an italic, a bold overhang): the damage takes a generous margin.
-  NotifyScreenChanged(FigureBox(left, top, left + w - 1, top + h - 1, h));
-}
+  // slant of an italic, a bold overhang): the damage allows for it.
+  NotifyScreenChanged(TextDamage(drawable, left, top, w, h));
+}
